When a run will take a day or longer, the status bar gives the time left as a bare hour count, such as "52:00:00 left". That is hard to read and suggests a to-the-second precision that the estimate does not have. Show such times in days and hours, and past 99 days say only that it is over 99 days. Times under 24 hours should read as they do today.

`Duration` turns the estimated seconds into text in two forms. Without a full hour it returns minutes and seconds, and otherwise it puts the hour count in front of them. That hour count has no upper bound, so an estimate of 187200 seconds comes out as "52:00:00". The reader has to divide by 24 to learn that this is a little over two days. The seconds at the end also claim a precision that cannot exist, because the speed and the shrinking of the queue are taken over only the 20 seconds of `kWindow`. A small change in that window can move a long estimate by hours.

I want a third form for 24 hours and more that gives whole days and the remaining hours. With it, 187200 seconds reads "2 days 4 h", and 90061 seconds, which is "25:01:01" now, reads "1 day 1 h". I truncate instead of rounding. The existing form is built from integer division as well, and truncation means that 23 hours and 59 minutes within a day cannot turn into "24 h". The hours stay in the text even when they are zero, so exactly 86400 seconds gives "1 day 0 h" and the text keeps its shape while it counts down.

Very long estimates need a limit too. From 100 full days on, the number says little more than that the run is progressing very slowly, so the text becomes "over 99 days". For 8640000 seconds the present code gives "2400:00:00". One second less is still 99 full days and reads "99 days 23 h", so "over 99 days" is true whenever it appears.

The alternative would be to treat a long estimate as no estimate at all, the way `kShortestEstimate` rules out a guess from too little data. I decide against it, because it would change the value that the meter returns and not just its wording, and it would hide that the run does make progress. Keeping the change in the formatting leaves the estimate itself alone. A separate helper for the day form keeps `Duration` down to choosing between the forms, and the new limits belong next to the other constants.

The status bar takes its text from the meter's `Text()`, so the new wording reaches the window without any change there. The tests in `statuspanes_test.cpp` compare that text, so I still have to check that none of them expects an hour count of 24 or more, which is probably not the case. New cases should pin the boundaries: 86399 seconds stays "23:59:59", 86400 seconds gives the singular "1 day 0 h", and 172800 seconds gives the plural "2 days 0 h". The two sides of the 100-day limit deserve a case each as well.

@@ -15,6 +15,10 @@
 constexpr std::chrono::seconds kWindow{20};
 // A time left is not guessed from less than this.
 constexpr std::chrono::seconds kShortestEstimate{2};
+// A time left of a day or more is told in days and hours, and past this many days only as
+// longer than that.
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMostDays = 99;
 
 // "512 bytes", "1.5 KB", "20.0 MB", "1.2 GB": units of 1024, as the sheet's sizes.
 QString Size(double bytes) {
@@ -31,9 +35,21 @@
                                        QLatin1String(units[unit]));
 }
 
+// "1 day 0 h", "12 days 7 h", "over 99 days": so long a guess is too rough for minutes.
+QString DaysAndHours(long long hours) {
+    const long long days = hours / kHoursPerDay;
+    if (days > kMostDays)
+        return QStringLiteral("over %1 days").arg(kMostDays);
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3 h").arg(days).arg(unit).arg(hours % kHoursPerDay);
+}
+
+// "2:05", "1:02:05"; from a day on as DaysAndHours.
 QString Duration(std::chrono::seconds left) {
     const long long total = left.count();
     const long long hours = total / 3600;
+    if (hours >= kHoursPerDay)
+        return DaysAndHours(hours);
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg((total / 60) % 60).arg(total % 60, 2, 10, QLatin1Char('0'));
     if (hours == 0)
